Reading a `std::istream` into a `MemoryFile` only works properly when the stream has no exceptions enabled. If its owner has enabled them for `failbit` or `eofbit`, simply reaching the end of the input throws `std::ios_base::failure` and the last bytes read are lost. Read errors on such streams can also escape as something other than `ToolkitError`, and the error we do raise omits the system's reason, which the header promises. We want such streams read to their end, with read errors reported as `HOST_ERR_OPEN` plus any reason the system gave, and the owner's exception setting intact afterwards.

The stream overload of `appendAll` calls `stream.read` directly on the caller's stream and inspects the state afterwards: it takes `gcount()`, appends those bytes, returns on `eof()` without `bad()`, throws `HOST_ERR_OPEN` with "cannot read the input" if the stream has otherwise failed, and else reads on. That order is only correct if `stream.read` always returns. It does not when the owner has called `stream.exceptions(...)`, because then `read` itself throws as soon as it sets one of the enabled bits.

The ordinary end of input is the worst case. `std::istream::read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for, and nearly every input ends with such a short read. Take a stream holding 10 bytes with `failbit` enabled and an empty `MemoryFile` with the default limit. `nextRead` asks for `CHUNK`, which is 65536 bytes, `read` delivers 10, and it throws `std::ios_base::failure` before `append` runs. The caller gets a foreign exception for a perfectly good input, and `size()` is still 0. With the mask set aside during the read, the same call appends the 10 bytes, sees `eof()` and returns with `size()` at 10.

The second weakness is the error itself. The header says that a read error is `HOST_ERR_OPEN` with the system's reason, but the stream overload only ever says "cannot read the input". With `badbit` enabled it does not even get that far: the standard has `read` rethrow whatever the stream buffer threw, so a caller who catches `ToolkitError` misses it altogether.

For the reason I use `errno`, cleared just before each read and copied just after it. The copy matters because `append` may run between the read and the check, and its system calls can overwrite `errno`. Suppose a stream buffer sets `errno` to `EIO` and throws. Today a stream without exceptions enabled ends in "cannot read the input"; with the change on Linux it ends in "cannot read the input: Input/output error". If `errno` is still 0, the text stays exactly as it is now, which also covers a stream that had already failed before we touched it. I take the words from `std::generic_category().message`, since `errno` values belong to that category, and `std::strerror` need not be thread-safe while separate files may be filled from several threads.

An alternative is to leave only `badbit` enabled, catch `std::system_error` and use its `code()`. That depends on the standard library putting the system's code into the exception, and a stream buffer of the caller's own may throw something unrelated. Another is to skip the stream and call `rdbuf()->sgetn`, but then I would have to reproduce the sentry and the state bits, and the caller's stream would no longer show that its end was reached. Keeping `istream::read` retains that behaviour with less code.

The mask has to come back on every way out, including when `append` throws `HOST_ERR_TOO_LARGE`, so it belongs in a destructor. There is a trap here: `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if a bit already set is in the mask. After a normal end, `eofbit` and `failbit` are set, so putting back a mask with `failbit` throws inside the destructor and would terminate the program. The destructor therefore catches `std::ios_base::failure`. The mask is already stored by then, so the owner's setting is in force again.

I do not clear the stream's state to avoid that throw. A stream without exceptions enabled is left with `eofbit` and `failbit` set today, and a caller may look at them, so both kinds of stream should end the same way. The owner's next read on the finished stream throws, as the owner asked for. Only our own reading to the end is quiet.

Mask, read and verdict share one state, so I put them into a small `StreamReader` class in the anonymous namespace. Its `read` returns the count, and its `ended` returns true at the end, false while more may follow, and throws when the reading broke off. The loop then reads, appends and asks `ended`, in the same order as now. Bytes delivered together with a failure are still appended before the throw, and an input longer than the limit still fails in `append`. The chunk can become `uint8_t`, which moves the one cast next to `stream_.read`.

As for callers, the command-line tools pass descriptors such as `STDIN_FILENO`, so they do not touch this path. No declaration changes. A caller who catches `std::ios_base::failure` around the stream overload would now see `ToolkitError` instead, which is what the header already promises.

Tests should pin down a short stream with `failbit` and `eofbit` enabled: all its bytes arrive, nothing is thrown, and `exceptions()` returns the same mask afterwards. A second case should use a stream buffer that sets `errno` and throws, with `badbit` enabled, and expect `HOST_ERR_OPEN` with the reason in the message. A third should pass the limit on a stream with exceptions enabled, and check for `HOST_ERR_TOO_LARGE` and the restored mask.

@@ -1,7 +1,11 @@
 #include "host/toolkit/memory_file.h"
 
 #include <array>
+#include <cerrno>
+#include <ios>
+#include <istream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/toolkit/host_codes.h"
@@ -9,13 +13,22 @@
 
 namespace toolkit {
 
-// What every system's memory file shares: the limit and how input is read up to it. How the
+// What every system's memory file shares: the limit and how input is read up to it, a stream's
+// the same way whichever exceptions its owner has it throw. How the
 // file is made, written and read from a descriptor is the system's (memory_file_posix.cpp,
 // memory_file_windows.cpp).
 
 namespace {
 
 constexpr size_t CHUNK = 64 * 1024;
+
+// What a stream that broke off is reported with: the system's reason, an errno value, follows
+// where there is one.
+std::string readFailureText(int reason)
+{
+    const std::string words = "cannot read the input";
+    return reason == 0 ? words : words + ": " + std::generic_category().message(reason);
+}
 
 // How much the next read may ask for: never more than one byte past the limit, which is enough
 // to know the input passed it.
@@ -24,6 +37,48 @@
     const uint64_t left = limit - size;
     return left >= CHUNK ? CHUNK : static_cast<size_t>(left) + 1;
 }
+
+// Reads a caller's stream without the exceptions its owner enabled, which would end the reading
+// at the last, short piece; the owner's setting is back when the reader goes.
+class StreamReader {
+public:
+    explicit StreamReader(std::istream& stream) : stream_(stream), mask_(stream.exceptions())
+    {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ~StreamReader()
+    {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // The mask is set; the throw only tells of the end or failure already dealt with.
+        }
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Reads at most count bytes and returns how many came; ended() tells why they were fewer.
+    size_t read(uint8_t* into, size_t count)
+    {
+        errno = 0;
+        stream_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+        reason_ = errno;
+        return static_cast<size_t>(stream_.gcount());
+    }
+
+    // Whether the last read reached the end; throws when the stream broke off before it.
+    bool ended() const
+    {
+        if (stream_.eof() && !stream_.bad()) return true;
+        if (!stream_) throw ToolkitError(HOST_ERR_OPEN, readFailureText(reason_));
+        return false;
+    }
+
+private:
+    std::istream& stream_;
+    std::ios_base::iostate mask_;
+    int reason_ = 0;
+};
 
 }  // namespace
 
@@ -76,14 +131,12 @@
 
 void MemoryFile::appendAll(std::istream& stream)
 {
-    std::array<char, CHUNK> chunk;
-    for (;;) {
-        stream.read(chunk.data(), static_cast<std::streamsize>(nextRead(size_, limit_)));
-        const auto n = static_cast<size_t>(stream.gcount());
-        if (n > 0) append(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), n));
-        if (stream.eof() && !stream.bad()) return;
-        if (!stream) throw ToolkitError(HOST_ERR_OPEN, "cannot read the input");
-    }
+    std::array<uint8_t, CHUNK> chunk;
+    StreamReader reader(stream);
+    do {
+        const size_t n = reader.read(chunk.data(), nextRead(size_, limit_));
+        if (n > 0) append(std::span(chunk.data(), n));
+    } while (!reader.ended());
 }
 
 }  // namespace toolkit
